The square that a confirmed selection stands for is worked out by hand in several places in the selection code. The position of a cell, the offset of a shift and the zoom into a fifth of the view are each spelled out again for the drawn square and for the limits of the next run. The thumbnail visits each source pixel of a cell with running counters, although it keeps only one in twenty-five. Please give this geometry one readable form, so that the frame, thumbnail and limits cannot drift apart. All results must stay exactly as they are.

Three functions deal with the square that a confirmed selection stands for. `chosenSquare` places it on the picture shown, `sampleThumbnail` reads samples out of it, and `nextRunLimits` turns the same letters and shifts into the limits of the next run. If the first and last of these disagree, the user sees a frame around one region and gets a computed view of another. Their arithmetic therefore deserves to be easy to compare, and at present it is not.

The repetition is plain in the formulas. An index becomes a column with `% 5` and a row with `/ 5`, and this pair is written out twice in `chosenSquare` and twice in `nextRunLimits`. `Spostamenti` is indexed with a bare 1 or 2, and a reader has to open `domain/cells.h` to learn that row 1 holds whole pixel steps of a view and row 2 holds the way a fine shift is drawn. The zoom in `nextRunLimits` is also written twice, once from `shown` with `step` and `fifth`, and once from `next` with `step2` and `fifth2`.

The thumbnail loop has a different awkwardness. For a cell, `size` is 144, so `i` and `j` each run over 146 values and the inner body executes 21316 times. Only the positions where both `kx + 1` and `ky + 1` are multiples of five are used, which is 900 at most. The counters must also advance over pixels outside the picture, and the code needs a comment to warn about that. The loop starts from the source pixels and asks which of them matter, although the thumbnail has a fixed set of samples to fill.

I turn that loop around. There are 30 samples per side, and sample number `column`, counted from 0, reads the picture at `square.x0 - 1 + stride * column` and lands in thumbnail pixel `column + 1`. The stride is 1 for a sub-cell and 5 for a cell, so both branches of the present loop become one expression. No counter is left to keep in step, because each sample's position follows from its own number. A sample outside the picture is simply skipped, and its neighbours keep their places without any special care.

I want to be sure that this mapping is the same one. In the present loop `kx` starts at -1 when `i` is `x0 - 1`, so `kx + 1` equals `i - x0 + 1`. The kept columns are those where this value is 0, 5, and so on up to 145, and they go to thumbnail pixels 1 to 30. Solving for `i` gives `x0 - 1 + 5 * column`, with `column` from 0 to 29. In the sub-cell branch the target is `i - x0 + 2`, which gives `i = x0 - 1 + column` for the same range. The same argument holds for `ky` and `j`.

A square at the edge is the case worth working through. With first letter 0 and centred shifts, `chosenSquare` gives `x0` 0, `y0` 0 and size 144. At present `i` begins at -1, which fails the bounds test, so thumbnail column 1 keeps the background. The next kept source column is 4, where `kx + 1` is 5, and it goes to thumbnail column 2. With the new form, `column` 0 reads -1 and is skipped, and `column` 1 reads 4 and writes column 2. The bounds condition, including `picture.valid(i, j)`, stays as it is, so a picture smaller than `DimScreen` is treated the same way too.

The relation between the sizes and the number of samples is implicit today. A cell fits because 5 times 29 is 145, which is `OneLetterSize` plus one, and a sub-cell fits because 29 is `TwoLetterSize` plus one. I state both as `static_assert` lines next to the sampling constants. If somebody later changes one of these sizes alone, the build stops, where otherwise the thumbnail would quietly lose or gain a strip at its edge. `ChosenSquare` allows only these two sizes by its own comment, so I can ask `subCell()` for the stride and need no general rule for other sizes.

For the positions I introduce a small pair of `int` values, an offset in pixel steps to the right and down, together with an addition. One helper gives the offset of a cell for a given pitch, and another gives the offset of a shift from a named row of `Spostamenti`. `chosenSquare` then reads as a sum: the cell, the coarse shift and the fine shift, plus the sub-cell when a second letter exists. I could use `QPoint` for the pair, since `grid.h` already includes it, but these offsets count pixel steps of either the picture shown or the zoomed square, and a type of their own says so.

The one difference that must survive is the treatment of the fine shift. On the picture it is drawn with row 2, so position 3 means 5 pixels. In the limits it uses row 1, so the same position means 24 pixel steps of the zoomed square. These agree closely because the zoomed square is a fifth as wide. It would be tempting to derive the limits straight from `chosenSquare`, but that would replace 24 fifths of a pixel with 5 whole pixels and change the view. I therefore share the building blocks and let each caller name the row it needs.

There is a second asymmetry that I keep. With only a first letter, `chosenSquare` still adds the fine shift, while `nextRunLimits` leaves it out, as its comment explains. `classifyConfirmation` is meant to report a shift with no letter after it as `NeedSelection`, so this combination probably never reaches a run. Making the two agree would change a result, and that is not the aim here. A short comment in `chosenSquare` records that the drawn square moves by both shifts.

The zoom becomes one helper that takes a view and an offset and returns the square a fifth as wide. `nextRunLimits` calls it on `shown`, and calls it again on its own result when there is a second letter. Both axes take their step from the width, exactly as now, and the helper's comment says that this rests on views being square. The order of the floating-point operations matters, because the tests compare `Limits` with `EXPECT_EQ`. I keep the subtraction, the division by `PictureSteps`, the multiplication and the addition in their present order, and I do not fold the two zooms into a single formula.

Take the start view with letters 12 and 10 and all shifts centred, a pair that the navigator tests also use. Letter 12 is column 2, row 2, so its offset is 290 on both axes, and `xMin` becomes -2 plus 290 times 3/723, about -0.7967. Letter 10 is column 0, row 2, so the second zoom leaves `xMin` alone and moves `yMin` from about -0.2967 to about -0.0560. The present lines and the new ones go through the same steps to these values. If the fine shift is then at `affinaX` 3, the drawn square starts at x 295 and y 348, again under both.

No caller has to change. The signatures of the three functions stay, and the helpers live in an unnamed namespace, so the header needs nothing. The navigator passes `grid.first`, `grid.second` and `grid.shift` to `chosenSquare` and hands the square to `sampleThumbnail`, and both calls mean what they meant before. The opening comment of the file gains a sentence saying that cells and shifts are measured by shared helpers, because that is where a reader first learns how these functions belong together.

The existing tests already compare squares and limits, which is the right guard for a rewrite that must change no result. For the thumbnail, a test should use a picture whose pixel value encodes its column and row, and check the corners of the 30 x 30 samples for one cell and one sub-cell. It should also cover a square at the left or top edge and one at the right or bottom edge, where some samples stay background and the rest must not move. The one-pixel border should be checked as background in every case.

@@ -4,11 +4,61 @@
  * on the whole grid, Fine presses act on the chosen cell, and GoingBack collects cuts. On "OK",
  * classifyConfirmation picks the case. Then chosenSquare, sampleThumbnail and nextRunLimits turn
  * the same first, second and shift values into the framed square, its thumbnail and the limits of
- * the next run.
+ * the next run. They measure cells and shifts with the same helpers, in pixel steps, so that the
+ * frame on the picture and the view computed next stay the same square.
  */
 #include "domain/selection.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int GridSide = 5;         // cells per side of the grid, and sub-cells per side of a cell
+constexpr int CellSampleStride = 5; // picture pixels from one sample of a cell to the next
+constexpr int ThumbnailSamples = ThumbnailSide - 2; // samples per side, inside the border
+
+// The samples reach exactly from frame line to frame line, in a cell and in a sub-cell.
+static_assert(CellSampleStride * (ThumbnailSamples - 1) == OneLetterSize + 1);
+static_assert(ThumbnailSamples - 1 == TwoLetterSize + 1);
+
+// The rows of Spostamenti.
+constexpr int WholeSteps = 1; // pixel steps of the view that is shifted
+constexpr int DrawnSteps = 2; // a fine shift as drawn on the picture shown
+
+// A distance in pixel steps, to the right and down.
+struct StepOffset {
+    int x = 0;
+    int y = 0;
+};
+
+StepOffset operator+(const StepOffset& a, const StepOffset& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The grid is five cells wide, so index 7 is column 2, row 1.
+StepOffset cellOffset(int index, int pitch) {
+    return {pitch * (index % GridSide), pitch * (index / GridSide)};
+}
+
+// The offset of shift position (x, y), each 0..4, by one row of Spostamenti.
+StepOffset shiftOffset(int row, int x, int y) {
+    return {Spostamenti[row][x], Spostamenti[row][y]};
+}
+
+// The square a fifth of the view wide that starts offset pixel steps in. Views are square, so
+// the width gives the step of both axes.
+Limits zoomedInto(const Limits& view, const StepOffset& offset) {
+    const double step = (view.xMax - view.xMin) / PictureSteps;
+    const double fifth = (view.xMax - view.xMin) / GridSide;
+    Limits zoomed;
+    zoomed.xMin = view.xMin + step * offset.x;
+    zoomed.xMax = zoomed.xMin + fifth;
+    zoomed.yMin = view.yMin + step * offset.y;
+    zoomed.yMax = zoomed.yMin + fifth;
+    return zoomed;
+}
+
+} // namespace
 
 GridSelection startSelection(const QString& currentName) {
     GridSelection s;
@@ -96,20 +146,19 @@
 
 ChosenSquare chosenSquare(int first, std::optional<int> second, const GridShift& shift) {
     ChosenSquare square;
-    // The grid is five cells wide, so first 7 is column 2, row 1. Each axis adds the coarse shift
-    // and then the fine shift in pixels.
-    square.x0 =
-        CellPitch * (first % 5) + Spostamenti[1][shift.spostaX] + Spostamenti[2][shift.affinaX];
-    square.y0 =
-        CellPitch * (first / 5) + Spostamenti[1][shift.spostaY] + Spostamenti[2][shift.affinaY];
+    // The drawn square moves by both shifts, with or without a second letter.
+    StepOffset origin = cellOffset(first, CellPitch) +
+                        shiftOffset(WholeSteps, shift.spostaX, shift.spostaY) +
+                        shiftOffset(DrawnSteps, shift.affinaX, shift.affinaY);
     square.size = OneLetterSize;
     // A second letter moves the origin again by its own column and row inside the cell, and
     // shrinks the free side to 28.
     if (second) {
-        square.x0 += SubCellPitch * (*second % 5);
-        square.y0 += SubCellPitch * (*second / 5);
+        origin = origin + cellOffset(*second, SubCellPitch);
         square.size = TwoLetterSize;
     }
+    square.x0 = origin.x;
+    square.y0 = origin.y;
     return square;
 }
 
@@ -117,26 +166,17 @@
     QImage icona(ThumbnailSide, ThumbnailSide, QImage::Format_RGB32);
     icona.fill(ThumbnailBackground);
 
-    const int x0 = square.x0, y0 = square.y0, size = square.size;
-    // kx and ky count the source pixels from -1. For a cell of 144, i runs over 146 pixels and kx
-    // + 1 takes 0..145. Its 30 multiples of five give thumbnail pixels 1..30. A sub-cell's 30
-    // pixels map one to one, with i - x0 + 2 running 1..30.
-    int kx = -1;
-    for (int i = x0 - 1; i <= x0 + size; ++i) {
-        int ky = -1;
-        for (int j = y0 - 1; j <= y0 + size; ++j) {
-            if (i >= 0 && i < DimScreen && j >= 0 && j < DimScreen && picture.valid(i, j)) {
-                if (size == TwoLetterSize) {
-                    icona.setPixel(i - x0 + 2, j - y0 + 2, picture.pixel(i, j));
-                } else if ((kx + 1) % 5 == 0 && (ky + 1) % 5 == 0) {
-                    icona.setPixel((kx + 1) / 5 + 1, (ky + 1) / 5 + 1, picture.pixel(i, j));
-                }
-            }
-            // The counters run over pixels outside the picture too, so that a
-            // square at the edge keeps its samples in place.
-            ky = ky + 1;
+    // The first sample lies on the frame line, one pixel before the free ones. A sub-cell gives
+    // every pixel and a cell every fifth. A sample outside the picture stays background, and the
+    // others keep their places.
+    const int stride = square.subCell() ? 1 : CellSampleStride;
+    for (int column = 0; column < ThumbnailSamples; ++column) {
+        const int i = square.x0 - 1 + stride * column;
+        for (int row = 0; row < ThumbnailSamples; ++row) {
+            const int j = square.y0 - 1 + stride * row;
+            if (i >= 0 && i < DimScreen && j >= 0 && j < DimScreen && picture.valid(i, j))
+                icona.setPixel(column + 1, row + 1, picture.pixel(i, j));
         }
-        kx = kx + 1;
     }
     return icona;
 }
@@ -145,29 +185,15 @@
                      const GridShift& shift) {
     // The fine shift belongs to the second letter: the first letter's square
     // moves by the coarse shift only.
-    const int x1 = CellPitch * (first % 5) + Spostamenti[1][shift.spostaX];
-    const int y1 = CellPitch * (first / 5) + Spostamenti[1][shift.spostaY];
-    // The new square is a fifth of the shown width wide and starts x1 pixel steps in. The second
-    // letter repeats this inside that square.
-    const double step = (shown.xMax - shown.xMin) / PictureSteps;
-    const double fifth = (shown.xMax - shown.xMin) / 5;
-    Limits next;
-    next.xMin = shown.xMin + step * x1;
-    next.xMax = next.xMin + fifth;
-    next.yMin = shown.yMin + step * y1;
-    next.yMax = next.yMin + fifth;
+    // The second letter repeats the zoom inside that square.
+    Limits next = zoomedInto(shown, cellOffset(first, CellPitch) +
+                                        shiftOffset(WholeSteps, shift.spostaX, shift.spostaY));
 
     if (second) {
         // The picture draws the fine shift in 5-pixel steps; the limits take it
         // as whole pixel steps of the zoomed square, as the name says.
-        const int x2 = CellPitch * (*second % 5) + Spostamenti[1][shift.affinaX];
-        const int y2 = CellPitch * (*second / 5) + Spostamenti[1][shift.affinaY];
-        const double step2 = (next.xMax - next.xMin) / PictureSteps;
-        const double fifth2 = (next.xMax - next.xMin) / 5;
-        next.xMin = next.xMin + step2 * x2;
-        next.xMax = next.xMin + fifth2;
-        next.yMin = next.yMin + step2 * y2;
-        next.yMax = next.yMin + fifth2;
+        next = zoomedInto(next, cellOffset(*second, CellPitch) +
+                                    shiftOffset(WholeSteps, shift.affinaX, shift.affinaY));
     }
     return next;
 }
